The touched-list tests check which pages a large range brings into memory, but not what the writes do to the bytes beside that range. A stray zero in the same first or last page would go unnoticed, although list values can lie right there. The tests also never check that a range well below the size threshold is left alone. Cover both, at several processor counts. The test that reserves more room for a filled list should also run with a fixed processor count of several, so that it does not depend on the machine.

The page test maps memory, calls touchPagesSideBySide from base + page + 123, and asks mincore which pages are resident. That answers whether each page was reached, but at page granularity only. Any write within a page makes the whole page resident, so the test cannot tell a write inside the range from one a few bytes before its start or after its end.

This matters because of how reserveTouched uses the function. It passes list.data() + list.size(), so the bytes just before the range are the last values the list holds, usually in the same page. The header promises a zero byte in each page of [data, data + bytes), and a zero outside those bounds would damage a value or a neighbouring allocation. The existing mapping cannot show this as it stands, because fresh anonymous memory reads as zero and a stray zero leaves no trace.

I therefore want a separate test over memory filled with 0xFF. A std::vector of unsigned char is enough, since residency plays no part in it. The range starts page + 123 bytes in and is kMappedFrom + 2 * page long, which puts it above the threshold. There is more than a page of filled bytes before it and nearly two pages after it. The page boundary preceding the first byte therefore always lies inside the vector, wherever its storage begins, and so does the boundary following the last byte.

Take a page of 4096 bytes and suppose a write were rounded down to the start of the range's first page. The present test expects page 1 to be resident, finds it resident and passes. In the new test the range starts at index 4219, the rounded write lands among the 4219 bytes before it, and the check that they are all 0xFF fails. The same goes for a write past the end, which lands among the 8069 bytes after the range.

Checking only the surroundings would also pass if nothing were written at all. So I count the zeros inside the range and require at least length / page of them, which is 1026 for 4096-byte pages. A range of that length starting mid-page reaches one page more, so this is a safe lower bound. I do not demand an exact number, because the header does not say that a page is written only once, and pieces that meet within a page might both write to it.

The other gap is the small range. The header says that below a few MiB the function does nothing, because such storage comes from heap pages that are mostly in use already. The threshold is probably heapretention::kMappedFrom, which is 4 MiB. I use half of it, 2 MiB, rather than one byte less, so the check rests on the documented behaviour and not on the exact boundary. The page test is the natural home for this: its mapping is still untouched when the small call is made, so none of the pages may be resident afterwards. With 4096-byte pages, a function that ignored the threshold would bring in 513 pages from the same start and fail there. The large call follows on the same mapping, and its expectation for pages 1 to pages - 2 stays as it is. The resident vector only has to be declared earlier, since mincore fills it anew each time. The comment above the test speaks of every page the range reaches, so it has to mention the small range as well.

The reserving test is the list-level counterpart, because it grows a list that already holds values. It sets no processor count around reserveTouched, so on a single-processor machine the work is probably never split. Fixing the count at 8 with ProcessorOverride makes that case the same everywhere, and the destructor clears the override when the test ends. The capacity and size checks after the call are unaffected.

I considered adding a byte check to the page test instead, by refilling the mapping after the residency check. That would mix two questions in one test and make a failure harder to read. With a test of its own and a SCOPED_TRACE naming the processor count, a failure says directly which side of the range was hit. I use 1, 5 and 8 processors there, so that a single thread as well as odd and even splits are covered.

@@ -47,6 +47,7 @@
     for (std::size_t i = 0; i < held; ++i) {
         list.push_back(i + 1);
     }
+    const ProcessorOverride override(8);  // the same pieces on every machine
     reserveTouched(list, 4 * held);
     ASSERT_GE(list.capacity(), 4 * held);
     ASSERT_EQ(list.size(), held);
@@ -60,7 +61,8 @@
 
 // Every page the range reaches is in memory afterwards, from a start in the
 // middle of a page to an end in the middle of another, however many pieces
-// the work is cut into.
+// the work is cut into. A range of half kMappedFrom is left alone: none of
+// its pages is in memory afterwards.
 TEST(TouchedList, TouchesEveryPageOfTheRangeAndNoOther)
 {
     const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
@@ -71,9 +73,14 @@
         ASSERT_NE(mapped, MAP_FAILED);
         madvise(mapped, pages * page, MADV_NOHUGEPAGE);  // one page faulted in per write
         auto* const base = static_cast<unsigned char*>(mapped);
+        std::vector<unsigned char> resident(pages);
+        // Too small a range to be touched.
+        touchPagesSideBySide(base + page + 123, heapretention::kMappedFrom / 2);
+        ASSERT_EQ(mincore(mapped, pages * page, resident.data()), 0);
+        EXPECT_TRUE(std::none_of(resident.begin(), resident.end(), [](unsigned char state) { return (state & 1) != 0; }))
+            << processors << " processors";
         // From the middle of page 1 to the middle of the page before the last.
         touchPagesSideBySide(base + page + 123, (pages - 3) * page);
-        std::vector<unsigned char> resident(pages);
         ASSERT_EQ(mincore(mapped, pages * page, resident.data()), 0);
         for (std::size_t i = 0; i < pages; ++i) {
             const bool inRange = i >= 1 && i <= pages - 2;
@@ -83,5 +90,27 @@
     }
 }
 
+// The bytes beside the range keep their values, also those that share its
+// first or its last page: a list's own values lie there. Inside the range
+// there is a zero byte for each page.
+TEST(TouchedList, WritesInsideTheRangeAndNotBesideIt)
+{
+    const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    const std::size_t length = heapretention::kMappedFrom + 2 * page;
+    const auto untouched = [](unsigned char byte) { return byte == 0xFF; };
+    for (const std::size_t processors : {1U, 5U, 8U}) {
+        SCOPED_TRACE(std::to_string(processors) + " processors");
+        const ProcessorOverride override(processors);
+        // More than a page before the range and after it.
+        std::vector<unsigned char> bytes(length + 3 * page, 0xFF);
+        const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(page + 123);
+        const auto last = first + static_cast<std::ptrdiff_t>(length);
+        touchPagesSideBySide(bytes.data() + page + 123, length);
+        EXPECT_TRUE(std::all_of(bytes.begin(), first, untouched)) << "a byte before the range was written";
+        EXPECT_TRUE(std::all_of(last, bytes.end(), untouched)) << "a byte after the range was written";
+        EXPECT_GE(static_cast<std::size_t>(std::count(first, last, 0)), length / page);
+    }
+}
+
 }  // namespace
 }  // namespace tess
